The check of the Environment key's class manages a raw registry handle by hand inside the test body and ignores the status of the class query. If that query fails, the test only reports a wrong class name, as if ResultStore had created the key badly. The check should read as one plain expectation, release its handle automatically, and report a failed open or query with its status code.

The end of ValuesAndTypesAsTheHostReadsThem asks one simple question: does the Environment key have the class "Application Data"? To answer it, the test body declares a zeroed buffer, a size and a null HKEY, opens the key, calls RegQueryInfoKeyA with nine trailing null arguments, closes the key and compares the buffer. Most of those lines are plumbing, and they hide the expectation at the end. The handle is also closed by an explicit RegCloseKey, so its release depends on nobody placing an early exit between the open and the close.

The real weakness is that the result of RegQueryInfoKeyA is discarded, while the open just before it is asserted. Suppose the query returns ERROR_ACCESS_DENIED, which is 5, and leaves the zeroed buffer alone. The present lines then compare "" with "Application Data" and report a mismatch, which points at the code that creates the key and not at the read. With the new lines, the status check fails first and shows 5 against 0 together with the key path. The empty string that comes back still fails the comparison, so the test cannot pass by accident. In the normal case the buffer holds "Application Data", the status is 0, and both forms pass.

I move the reading into a fixture helper beside Dword, because Dword already follows the convention I want: it reports a failed read through an EXPECT and returns a value that the caller's comparison can use. An ASSERT is not possible there, since the gtest ASSERT macros need a function returning void. So the helper pairs each EXPECT_EQ on the status with an early return of an empty string. The open is still checked, and because the class comparison is the last statement of the test, going on after a failed open skips nothing that the old assertion protected.

For the handle I use win::UniqueKey, which ReadRegistryValue already uses for the same kind of open. Its put() fits the out-parameter of RegOpenKeyExA, and its destructor closes the key on every return path, including the new early ones. Simply storing the query status in the test body would be smaller, but it would keep the manual close and add yet more plumbing before the expectation. The type already reaches this test through the registry value header, but I include its own header because the fixture now names it directly.

I keep the buffer at 64 bytes and zeroed, and I return it as a C string, so the comparison sees the same text that EXPECT_STREQ sees today. A class too long for that buffer should make the query return ERROR_MORE_DATA, and this now appears as a status and not as a puzzling name. The helper returns std::string, so EXPECT_EQ compares contents and not pointers. The expected class stays exactly "Application Data", and no additional test is needed, because this expectation exercises the helper's success path.

@@ -12,6 +12,7 @@
 #include "common/registry_win32.h"
 #include "fitcheck/core/module_files_win32.h"
 #include "fitcheck/core/result_store.h"
+#include "platform/win32/unique_resource.h"
 #include "tests/fakes/fake_graphics.h"
 #include "tests/fakes/fake_system_info.h"
 #include "tests/fakes/memory_log.h"
@@ -51,6 +52,23 @@
     EXPECT_TRUE(test::ReadRegistryValue(HKEY_CURRENT_USER, environment, name).AsDword(d)) << name;
     return d;
   }
+  // The class of the Environment key. Empty when it cannot be read, and the failure is reported
+  // with the status of the call that failed.
+  std::string KeyClass() {
+    win::UniqueKey key;
+    LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, environment.c_str(), 0, KEY_READ, key.put());
+    EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << environment;
+    if (status != ERROR_SUCCESS) return {};
+    // class_size goes in as the buffer's size; the class name is read into this zeroed buffer.
+    char key_class[64] = {};
+    DWORD class_size = sizeof key_class;
+    status = RegQueryInfoKeyA(key.get(), key_class, &class_size, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "querying the class of " << environment;
+    if (status != ERROR_SUCCESS) return {};
+    return key_class;
+  }
 };
 
 TEST_F(ResultStoreWinTest, ValuesAndTypesAsTheHostReadsThem) {
@@ -77,15 +95,7 @@
   EXPECT_EQ(Read("ChipType"), std::make_pair(DWORD{REG_SZ}, std::string("Radeon 表示\0", 12)));
   EXPECT_EQ(Read("VideoMemory"), std::make_pair(DWORD{REG_SZ}, std::string("128\0", 4)));
 
-  // class_size goes in as the buffer's size; the class name is read into this zeroed buffer.
-  char key_class[64] = {};
-  DWORD class_size = sizeof key_class;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, environment.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegQueryInfoKeyA(key, key_class, &class_size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  EXPECT_STREQ(key_class, "Application Data");
+  EXPECT_EQ(KeyClass(), "Application Data");
 }
 
 TEST_F(ResultStoreWinTest, EmptyChipIsTheTerminatorAlone) {
